Listing a group's users gets slower with every member. After the memberships are read, each user's record is fetched by a database lookup of its own, so a page of 1000 members costs 1000 round trips and holds a handler thread throughout. The number of queries should grow far more slowly than the number of members. The answer must stay the same: users in membership order, and members whose record is missing, unreadable or can't be fetched left out. A new log warning for an unreadable user record is acceptable.

The cost in `list_users` sits in its last loop. For each entry of `memberships`, it calls `find_one` on the user repository with an `_id` filter and pushes the record when there is one. The work on our side is trivial, but each turn of the loop waits for the database, so the time of the request is roughly the membership count multiplied by one round trip.

Each repository operation also checks a client out of the pool and gives it back at its end. A large group therefore competes for a client once per member, and the handler thread stays blocked for the whole sequence.

The remedy is to ask for many users in one query. `Repository` already offers `find` with an arbitrary filter, and MongoDB's `$in` operator matches a list of ids. I can build `{"_id": {"$in": [...]}}` in this file with libbson calls and `model::codec::append`, so no repository has to gain a new operation. This relies on the user repository exposing `find` as the membership repository does. That is probably so, but it still has to be checked when this is compiled.

An alternative is an aggregation that joins memberships to users with `$lookup`, which would need only one query in total. However, `aggregate` returns undecoded documents, so this handler would have to decode users itself and decide what to do with bad ones. It would also tie the handler to the stored name of another collection. A second query by id is simpler, and it leaves the membership query and its paging untouched.

Order is the first thing to protect. The present loop gives users in membership order simply because it asks for them in that order, whereas an `$in` query promises no order. I therefore index the returned records by the bytes of their id in a `std::map` and then walk the memberships again, picking each user from the index. The map holds pointers into the result, so building it copies no user.

Suppose a group has memberships for users A, B and C in that order, and B's record is gone. The present code makes three lookups and answers A, C. The new code makes one query, which may return C before A. Walking the memberships finds A, finds nothing for B and finds C, so the answer is again A, C.

The comment on paging describes a page of 10 memberships with two missing users. Today that page costs 10 user lookups and returns 8 users. With batches it costs one query and still returns 8 users, because the absent ids simply have no entry in the map. The comment stays true as it stands.

The list of ids needs an upper bound, because a BSON document has a maximum size and I don't want correctness here to depend on how many memberships the earlier query returns. I set 1000 ids per query. An array element costs one type byte, a decimal key of at most three digits with its terminator, and 12 bytes of id, so at most 17 bytes. A full batch is then about 17 KB. A list of 2500 memberships needs three queries, for 1000, 1000 and 500 ids, where it needs 2500 lookups today.

The reply size matters too. Without a batch size, the server's first reply to a find holds about a hundred documents, and the rest needs a further round trip. I ask for one document more than the number of ids. Asking for exactly that number can leave the cursor open when every user is found, which costs an extra request only to learn that nothing is left. If the records are too large for one reply, `find` still reads every batch to the end.

Failures need care, because the two calls fail at different scales. Today a lookup that fails drops that one user and the loop goes on. `find` returns an error rather than a shorter list, so taking its failure at face value would drop up to 1000 users from an answer that still says 200. Answering 500 instead would be defensible, but it changes what clients get. I fall back to the single lookups for the batch that failed, which leaves out only the members whose own lookup fails. When the database is down altogether, this costs one extra failed query per batch on top of what happens now.

Unreadable records are left out on both paths. The difference is that `find` logs a warning for each stored document it cannot decode, whereas the present loop ignores the error from `find_one` silently. The response is the same, and the warning is useful to whoever has to repair the record, so I accept it.

Two memberships could name the same user, for instance if two requests to add that user ever raced. The present loop would list the user twice. If I moved records out of the query result, the second occurrence would be an emptied `User`, so I copy them instead. A copy is very cheap compared with the round trip it replaces. Repeated ids in the `$in` array are harmless, because the query returns each matching document once.

There is a smaller waste in the same handler: the `userid` text is parsed once to decide whether the membership query runs and again to fill `user`. I parse it once, before the condition, and test the result. With no `userid`, `user` stays empty and the query runs for the group alone. With `userid=xyz`, `user` is also empty but the parameter is present, so the query is skipped and the list is empty, as now. When no membership is found, the batching loop runs zero times and no user query is sent.

Tests should pin the order by storing users in a different order from their memberships, and should include a member without a record and one with an undecodable record. A group with slightly more than 1000 members should cover the boundary between batches, with every user present once and in order. A repository whose `find` fails while `find_one` works would pin the fallback, if the test setup allows one. Malformed and absent `userid` values deserve a case each, since the condition around them is rewritten.

@@ -3,10 +3,18 @@
  * first turn route captures and body members into ids, then look up the records they depend on,
  * and write last, so a refused request leaves the database as it was. Groups and memberships live
  * in separate repositories, which is why deleting a group takes two steps and listing its users
- * goes through the memberships. The handlers keep no state between requests beyond the shared
- * context.
+ * goes through the memberships and then reads the users in batches. The handlers keep no state
+ * between requests beyond the shared context.
  */
 #include "http/controllers/group.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
 
 #include "base/log.hpp"
 #include "db/queries.hpp"
@@ -21,6 +29,10 @@
 
 KIV_LOGGER(group_log, "kiv_server::http::controllers::group")
 
+// The most users that one query asks for. An id takes at most 17 bytes in the filter, so a full
+// batch stays far below the size limit of a BSON document, however many members a group has.
+constexpr std::size_t kUsersPerQuery = 1000;
+
 bool names_a_role(const nlohmann::json& body) {
   // This is the precondition of find_named_role, so callers test it first. A member that is not a
   // JSON string counts as absent: {"role_id": null} names no role, while {"role_id": "xyz"} does
@@ -34,6 +46,50 @@
   // A missing user_id and one that is not ObjectId text give the same empty result, so callers
   // answer both alike.
   return user_text ? model::ObjectId::from_hex(*user_text) : std::nullopt;
+}
+
+// The filter {"_id": {"$in": [...]}} matching the users that `memberships` name.
+model::BsonDocument members_filter(std::span<const model::UserGroup> memberships) {
+  // A BSON array is a document whose keys are the positions in decimal.
+  model::BsonDocument ids;
+  std::size_t position = 0;
+  for (const auto& membership : memberships) {
+    model::codec::append(ids.get(), std::to_string(position), membership.user_id);
+    ++position;
+  }
+  model::BsonDocument filter;
+  bson_t condition;
+  bson_append_document_begin(filter.get(), "_id", -1, &condition);
+  bson_append_array(&condition, "$in", -1, ids.get());
+  bson_append_document_end(filter.get(), &condition);
+  return filter;
+}
+
+// Appends the users that `memberships` name to `users`, in the order of the memberships and with
+// one query. A member whose record is missing or unreadable is left out.
+template <class Repo>
+void append_members(const Repo& repo, std::span<const model::UserGroup> memberships, std::vector<model::User>& users) {
+  db::FindOptions options;
+  // One more than can be found, so that a single reply can hold every record and end the cursor.
+  options.batch_size = static_cast<std::int32_t>(memberships.size() + 1);
+  auto found = repo.find(members_filter(memberships), std::move(options));
+  if (!found) {
+    // A failed find gives no record at all, which would drop the whole batch. Single lookups leave
+    // out only the members whose own lookup fails.
+    for (const auto& membership : memberships) {
+      auto user = repo.find_one(db::filter_eq("_id", membership.user_id));
+      if (user && *user) users.push_back(std::move(**user));
+    }
+    return;
+  }
+  // The query promises no order, so the records are indexed and picked by membership.
+  std::map<std::array<std::uint8_t, 12>, const model::User*> by_id;
+  for (const auto& user : *found) by_id.emplace(user.id.bytes, &user);
+  for (const auto& membership : memberships) {
+    auto entry = by_id.find(membership.user_id.bytes);
+    // Copied, not moved: if two memberships name the same user, it is listed for both.
+    if (entry != by_id.end()) users.push_back(*entry->second);
+  }
 }
 
 }  // namespace
@@ -176,12 +232,12 @@
   if (!*group) return refuse(404);
   std::vector<model::UserGroup> memberships;
   auto user_filter = query.find("userid");
+  std::optional<model::ObjectId> user;
+  if (user_filter != query.end()) user = model::ObjectId::from_hex(user_filter->second);
   // A "userid" that is not ObjectId text can match no member, so the query is skipped and the
   // answer is an empty list, not a refusal. Without "userid", `user` stays empty and the filter is
   // given the group alone.
-  if (user_filter == query.end() || model::ObjectId::from_hex(user_filter->second)) {
-    std::optional<model::ObjectId> user;
-    if (user_filter != query.end()) user = model::ObjectId::from_hex(user_filter->second);
+  if (user_filter == query.end() || user) {
     // Paging applies to memberships, before the users are read. With a step of 10, a page whose
     // memberships include two missing users therefore returns 8 users, and a short page does not
     // prove that it is the last.
@@ -195,10 +251,14 @@
   }
   // A member whose record is missing or unreadable is left out.
   std::vector<model::User> users;
-  // One lookup per membership keeps the users in the order in which the memberships were returned.
-  for (const auto& membership : memberships) {
-    auto user = context.repositories.user->find_one(db::filter_eq("_id", membership.user_id));
-    if (user && *user) users.push_back(std::move(**user));
+  users.reserve(memberships.size());
+  // One query per batch instead of one per member. The batches follow each other in the order in
+  // which the memberships were returned, and append_members keeps that order within a batch.
+  std::span<const model::UserGroup> rest(memberships);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(rest.size(), kUsersPerQuery);
+    append_members(*context.repositories.user, rest.first(count), users);
+    rest = rest.subspan(count);
   }
   return json_response(model::to_json_array(users));
 }
